A source over a non-blocking pipe, socket or terminal breaks off as soon as the reader catches up with the writer. "Nothing there yet" is recorded as a read error and as the end of input, so a document that is merely slow to arrive gets cut short. Standard input can be in this mode without our asking for it. Reading should instead wait for more input, as it does on a blocking descriptor. Likewise, opening a path should not fail because a signal interrupted the call. True ends of input and real errors must still be reported as they are today.

The fault sits in how `refill()` treats a failed read. It compares `errno` with `EINTR`, and every other value stores the system's text in `readError_`, sets `atEnd_` and leaves the loop. For most values that is right, because a bad descriptor or an I/O error does not get better. `EAGAIN` is different. It means that the descriptor is in non-blocking mode and has no bytes at this moment, which says nothing about whether more will come.

The damage is permanent because `atEnd_` is never taken back: `refill()` starts with `if (atEnd_) return false;`. One early read therefore ends the source even if the missing bytes arrive a moment later. The class promises in its header that `peek()` and `read()` give fewer bytes only at the end, and that `get()` gives -1 only there. With a slow writer on a non-blocking descriptor those promises do not hold. The JPEG reader takes its data through `takeBuffered()` and the PDF code through `readRest()`, so both formats are probably affected in the same way.

This does not need a caller that asks for non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number. Another program that shares our standard input can switch the flag on, and we inherit the consequence. A printer application's spooled document may also come through a descriptor that somebody else has set up.

Take a non-blocking pipe whose writer has sent the seven bytes `P4 8 1\n` and is about to send the single row byte 0xFF. The first read returns the seven bytes. When they are consumed and the next byte is wanted, the read returns -1 with `EAGAIN`. Today the test against `EINTR` lets that through to the error branch, `readError_` becomes "Resource temporarily unavailable" on Linux, and `refill()` gives false. The 0xFF that arrives afterwards is never read. With the new logic the same `EAGAIN` leads to a wait; when 0xFF arrives the loop reads again, `end_` grows by one and `refill()` gives true.

The wait should be `poll()` for `POLLIN` with no timeout. Repeating the read at once would also be correct in its result, but it would keep a processor busy for as long as the writer is slow. Sleeping between attempts needs an interval that is always either too long or too short. `poll()` sleeps exactly until there is something to learn, and it needs only one more POSIX header beside those the file already includes.

The other tempting answer is to clear `O_NONBLOCK` with `fcntl()` when the source is made. I reject that because the flag is shared: clearing it would change the behaviour of every other process or thread that uses the same open file description, and some of them may depend on it. It would also not last, since any of them could set the flag again while we read. Handling `EAGAIN` where it occurs works whenever the mode changes and leaves the descriptor as we found it.

`poll()` returning does not guarantee bytes, so its result must not be interpreted too closely. If the writer closes the pipe, `poll()` reports a hang-up, the next read returns 0, and the existing branch for 0 marks a true end with `readError_` still empty. If the descriptor is invalid, `poll()` still returns, and the read then fails with its own reason, which is recorded as before. If another reader takes the bytes first, the read gives `EAGAIN` again and we wait again. So the helper only has to say whether the wait itself worked; the read stays the one place that decides what happened.

`poll()` can fail too. An interruption by a signal is no reason to give up, so the helper calls it again on `EINTR`, which matches how an interrupted read is treated. Any other failure is returned as an error number and goes through the same path as a read failure, so that `readError_` carries a text and `atEnd_` is set. For that reason I copy `errno` into a local `reason` immediately after the failed read, and the wait can replace it with its own number.

Regular files stay out of the wait. The header says that a source with `positioned_` set is read with `pread` at its own offset, and `poll()` always reports a regular file as readable. If such a read ever gave `EAGAIN`, waiting would return at once and the loop would spin. Guarding the wait with `!positioned_` keeps that unusual case as a recorded error, as it is now. A device driver that gives `EAGAIN` and yet always claims to be readable could still make the loop spin, but I regard that as a fault of the driver.

Opening by path has a smaller version of the same mistake. `ByteSource::open()` calls `::open` once and treats any negative result as final. Opening a FIFO for reading waits for a writer, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Today the caller then gets `nullptr` and "Interrupted system call", although nothing is wrong with the path. Repeating the call on `EINTR` alone fixes this, while a missing file still fails at once with `ENOENT` and the same text.

There is one consequence that a caller can notice: a call on a non-blocking descriptor may now block, and it blocks without limit if the writer neither writes nor closes. A blocking descriptor already behaves that way, and the interface has no means to say "try again later", so waiting is the only answer that fits its promises. The comments that say only an interrupted call is tried again, and that a read error simply ends the source, have to be brought into line with this.

A test should make a pipe with `O_NONBLOCK` on the read end, write part of the input, and let a second thread write the rest after a short delay and then close its end. Reading through the source must give all the bytes, then the end, with `readError()` empty. A second case can close the writer without sending anything and expect an immediate clean end. Sources made by `fromBytes()`, on which the present reader tests rely, start with `atEnd_` set and so never reach the wait.

@@ -2,12 +2,14 @@
  * Feeds bytes from a descriptor or from memory through one buffer, whose unread part lies between
  * position_ and end_. The reading calls take from that part and call refill() when it runs short.
  * End of file and a read error both set atEnd_ for good; only the error leaves a text in
- * readError_. Spans handed out point into the buffer, so they hold only until a later call refills
- * it.
+ * readError_. Input that is merely late is neither: a descriptor in non-blocking mode is waited on
+ * until it has bytes or ends, just as a blocking one would be. Spans handed out point into the
+ * buffer, so they hold only until a later call refills it.
  */
 #include "host/image/byte_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,35 @@
 
 namespace image {
 
+namespace {
+
+// Opens `path` for reading; -1 with the reason in errno when that fails. Opening a FIFO waits for
+// its writer, and a signal may interrupt that wait, which says nothing about the path itself.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sleeps until a read from `fd` has something to tell: bytes, the end or an error. Which of them
+// it is, only the read itself finds out. Gives 0, or the error number when the wait failed.
+int waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ByteSource> ByteSource::open(const std::string& path, std::string* error) {
     if (path == "-") return fromDescriptor(STDIN_FILENO, error);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         *error = std::strerror(errno);
         return nullptr;
@@ -78,8 +106,9 @@
     if (ownsFd_) ::close(fd_);
 }
 
-// Moves what is left to the buffer's start and reads more behind it; false when nothing
-// more arrived.
+// Moves what is left to the buffer's start and reads more behind it, waiting for input that is
+// only late. False at the end, after a read error, and when the buffer is already full of unread
+// bytes.
 bool ByteSource::refill() {
     if (atEnd_) return false;
     if (position_ > 0) {
@@ -91,8 +120,9 @@
         position_ = 0;
     }
     const std::size_t before = end_;
-    // One successful read ends the loop, so a pipe is not waited on until the buffer is full; only
-    // an interrupted call is tried again. A buffer already full of unread bytes skips the loop and
+    // One successful read ends the loop, so a pipe is not waited on until the buffer is full. A
+    // read is tried again when a signal interrupted it, or when a non-blocking descriptor had
+    // nothing yet and has been waited on. A buffer already full of unread bytes skips the loop and
     // gives false without marking the end.
     while (end_ < buffer_.size()) {
         const std::size_t room = buffer_.size() - end_;
@@ -108,11 +138,18 @@
             atEnd_ = true;
             break;
         }
-        if (errno != EINTR) {
-            readError_ = std::strerror(errno);
-            atEnd_ = true;
-            break;
+        int reason = errno;
+        if (reason == EINTR) continue;
+        // The descriptor is in non-blocking mode, perhaps set by another process that shares it,
+        // and the writer is behind. A regular file is left out: poll() always calls it readable,
+        // so waiting on one would only spin.
+        if (reason == EAGAIN && !positioned_) {
+            reason = waitForInput(fd_);
+            if (reason == 0) continue;
         }
+        readError_ = std::strerror(reason);
+        atEnd_ = true;
+        break;
     }
     return end_ > before;
 }
